A battery whose sysfs folder has no usable `capacity` value gets no charge percentage, even when its energy or charge readings would tell it. Report the percentage from those readings in that case, so that the remaining charge and the battery status do not lack it needlessly.

AddBattery takes the percentage from one place, the `capacity` file, through `ParseNumber<std::uint16_t>`. ReadValue gives an empty text for an absent file, so `percent` is then empty. By the comment above it, the percentage serves both as the charge remaining and for deriving the battery status, so one missing file costs both. Yet the same folder may well hold `energy_now` and `energy_full`, or `charge_now` and `charge_full`, and the ratio of either pair is the percentage.

I keep `capacity` as the first choice, so a battery with a readable value there gets the same percentage as today. Only when that value does not parse do I try the energy pair and then the charge pair. Dividing the milliwatt-hour capacities instead looks tempting, but for a battery that counts charge those depend on the minimum design voltage. The voltage cancels out of a ratio, so the raw readings also serve a battery that does not state it. The two readings of a pair always share a unit, and I never mix energy with charge.

With no `capacity`, `energy_now` of 27750000 and `energy_full` of 55500000 give an empty `percent` today and 50 afterwards. With only `charge_now` of 5100000 and `charge_full` of 5000000, the result is also empty today. The quotient there is 102, which I limit to 100, because a worn or badly calibrated battery can probably count more than its last full charge. Fractions are cut off, so 100 appears only when the present reading reaches the full one. A full reading of 0 must not be divided by, and Multiply yields nothing on overflow; in both cases the next pair is tried, and without a usable pair the percentage stays empty.

Tests should pin down that `capacity` wins over a disagreeing ratio, that charge readings work without a voltage, and the limit of 100 and the zero full reading. The battery status can also change for the affected batteries, since ParseBatteryStatus accepts the percentage as an optional argument. How it weighs that against the status text still has to be checked when writing the expected values.

@@ -2,9 +2,13 @@
  * Walks /sys/class/power_supply and adds a battery instance for Battery and UPS entries and a
  * power-supply instance for the others. Entries without a type, and those scoped to a single
  * device, are skipped. Battery capacities are read from the energy files, or computed from charge
- * times the minimum design voltage, and converted to milliwatt-hours.
+ * times the minimum design voltage, and converted to milliwatt-hours. A charge percentage that the
+ * kernel does not give is computed from the energy or charge files.
  */
 #include "CollectAreas.h"
+
+#include <algorithm>
+
 #include "SensorText.h"
 #include "TextFields.h"
 
@@ -32,9 +36,25 @@
   return static_cast<std::uint32_t>(*microwattHours / kMilli);
 }
 
+/// The charge in percent of the full one: the kernel's own number, or else the ratio of the energy
+/// or charge readings, rounded down and at most 100. Nothing where none of them tells.
+std::optional<std::uint16_t> FindPercent(const TMachineFolder& folder) {
+  constexpr std::uint64_t kWhole = 100;
+  const auto percent = ParseNumber<std::uint16_t>(folder.ReadValue("capacity"));
+  if (percent) return percent;
+  for (const std::string prefix : {"energy_", "charge_"}) {
+    const auto scaled = Multiply(ParseUnsigned(folder.ReadValue(prefix + "now")), kWhole);
+    const auto full = ParseUnsigned(folder.ReadValue(prefix + "full"));
+    if (scaled && full && *full > 0) {
+      return static_cast<std::uint16_t>(std::min(*scaled / *full, kWhole));
+    }
+  }
+  return std::nullopt;
+}
+
 void AddBattery(TCollection& collection, const std::string& name, const TMachineFolder& folder) {
   // This percentage is used twice: as the charge remaining and to derive the battery status.
-  const auto percent = ParseNumber<std::uint16_t>(folder.ReadValue("capacity"));
+  const auto percent = FindPercent(folder);
   const std::string technology = folder.ReadValue("technology");
   const std::uint16_t chemistry = ParseChemistry(technology);
   const std::string model = folder.ReadValue("model_name");
